A script can ask for a variable report from another thread, but the line, file and mode questions can only be asked from the calling thread. Trying a question under another DEBUGMODE takes separate mode lines, and the script must know beforehand which mode to put back. Please add two command words that take another command: "aside <command>" asks it from another thread, and "under <mode> <command>" asks it with DEBUGMODE switched, then restores the previous mode. A missing command should answer "needs a command", and a bad mode "needs a whole number". Existing commands must answer as before.

The script has five command words, and each one is tied to a single question. Asking from a second thread exists only as ThreadAnswer, which calls VarsAnswer inside a std::thread and joins it. So the thread is bound to the variable report, although a debugger that asks from a thread of its own may just as well want the line, the file name or a mode switch. These questions go through separate exports, so a correct variable report from another thread says nothing about them.

The mode has a related gap. ModeAnswer switches DEBUGMODE and answers the previous value, but that value only ends up in the output text. A script that wants one report under mode 2 has to write a mode line, the question, and a second mode line with the old value typed in by hand. If the author guesses the old mode wrongly, every later answer is taken under the wrong mode.

Both needs have the same shape: a command that takes another command and changes the circumstances in which it is asked. I could add a word for each combination, such as a threaded line or a threaded file, but the table would then grow with each new question, and the mode would need its own set again. Two words that accept any command cover the combinations and also nest, so "under 2 aside vars a%" switches the mode on the calling thread and asks for the report from another one.

What stands in the way is that the table lookup lives inside AnswerCommand, together with building the "<command> -> <answer>" text. An inner command needs only the answer, because otherwise its own text and arrow would appear in the middle of the outer line. I therefore move the lookup into AnswerTo, and AnswerCommand only puts the command and the arrow in front of the result. AnswerTo has to be declared ahead of the functions that use it, since it reads kCommands and kCommands in turn names those functions.

AnswerCommand also splits the command at the first blank or tab. UnderAnswer needs exactly that split to separate the mode from the command after it, so SplitWord takes the logic over unchanged: the word is everything up to the first blank, the rest is trimmed, and a text without a blank has an empty rest. In the same way WholeNumber takes over the parse from ModeAnswer with all three conditions, namely that the text is not empty, that std::from_chars reports no error, and that it consumes the whole text. Both mode commands then accept the same numbers and refuse the rest with the same words.

ThreadAnswer must keep its meaning, because scripts use it and the unit tests ask it with "thread b%". I considered making "thread" itself accept any command, but its argument is a list of names, and a name could then be mistaken for a command word. It is safer to keep "thread" for names and let it pass "vars " plus its names to AsideAnswer. An empty name list still reaches VarsAnswer as an empty string, because "vars " splits into the word vars and an empty rest. The report is still requested on the second thread, and the join still comes before the answer is returned.

Take exports whose debugLine gives 12. Today "aside line" finds no matching word and yields "aside line -> unknown command". With the new table entry the argument is "line", LineAnswer runs on the other thread, and the result is "aside line -> 12". Now take "under 2 vars a%" while the mode is 0 and the report is "5". Today that is also an unknown command, and debugSetMode is never called. Afterwards debugSetMode(2) returns 0, the report is requested for "a%", debugSetMode(0) restores the mode, and the line reads "under 2 vars a% -> [5]".

The incomplete forms need a definite answer. "under" alone and "under x line" answer "needs a whole number", while "under 2" and "aside" alone answer "needs a command". UnderAnswer makes both checks before it touches the mode, so a command refused there causes no switch. An unknown inner word, as in "under 2 bogus", does switch the mode and put it back, and answers "unknown command". I accept that, because the mode ends where it began and a separate lookup beforehand would only add code.

Nesting a mode switch is the other case worth thinking through. In "under 2 mode 3" the inner command answers 2, and the outer one then restores the value it received from its own first call, not 2 or 3. Keeping the previous mode in a local variable makes this work at any depth. Whether the runtime holds DEBUGMODE for the whole process or per thread still has to be checked. If it is per thread, "under 2 aside vars a%" and "aside under 2 vars a%" would mean different things, and the script can express both.

A test should pin down the thread on which "aside line" calls debugLine, and the exact sequence of debugSetMode arguments for "under 2 vars a%", including the restoring call. It should also check that "under 2" makes no debugSetMode call at all, and that "under 2 mode 3" ends on the original mode. The client passes each script command to AnswerCommand and outputs the string it returns, so the new words need nothing from it. The signature of AnswerCommand stays as it is.

@@ -2,7 +2,9 @@
 #include "debugclient/debug_script.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tandel::debugclient {
 namespace {
@@ -14,6 +16,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first word of a text, and what follows it without the blanks around.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    const size_t wordEnd = text.find_first_of(" \t");
+    if (wordEnd == std::string_view::npos) return {text, ""};
+    return {text.substr(0, wordEnd), Trimmed(text.substr(wordEnd))};
+}
+
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // A report is shown in brackets, so that an empty one differs from none at all (null).
 std::string ReportAnswer(const char* report) {
     if (!report) return "none";
@@ -21,6 +37,9 @@
     answer.append(report).append("]");
     return answer;
 }
+
+// The bare answer to a command, also for the commands that take another one.
+std::string AnswerTo(const DebuggerExports& exports, std::string_view command);
 
 std::string LineAnswer(const DebuggerExports& exports, std::string_view) {
     return std::to_string(exports.debugLine());
@@ -35,19 +54,34 @@
 }
 
 // What a debugger that asks from a thread of its own gets while the program runs.
-std::string ThreadAnswer(const DebuggerExports& exports, std::string_view names) {
+std::string AsideAnswer(const DebuggerExports& exports, std::string_view command) {
+    if (command.empty()) return "needs a command";
     std::string answer;
-    std::thread reader([&] { answer = VarsAnswer(exports, names); });
+    std::thread reader([&] { answer = AnswerTo(exports, command); });
     reader.join();
     return answer;
 }
 
+std::string ThreadAnswer(const DebuggerExports& exports, std::string_view names) {
+    return AsideAnswer(exports, std::string("vars ").append(names));
+}
+
 std::string ModeAnswer(const DebuggerExports& exports, std::string_view argument) {
-    int32_t mode = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), mode);
-    if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size())
-        return "needs a whole number";
-    return std::to_string(exports.debugSetMode(mode));
+    const std::optional<int32_t> mode = WholeNumber(argument);
+    if (!mode) return "needs a whole number";
+    return std::to_string(exports.debugSetMode(*mode));
+}
+
+// The mode is switched only for a complete command, and put back once that is answered.
+std::string UnderAnswer(const DebuggerExports& exports, std::string_view argument) {
+    const auto [number, command] = SplitWord(argument);
+    const std::optional<int32_t> mode = WholeNumber(number);
+    if (!mode) return "needs a whole number";
+    if (command.empty()) return "needs a command";
+    const int32_t previous = exports.debugSetMode(*mode);
+    std::string answer = AnswerTo(exports, command);
+    exports.debugSetMode(previous);
+    return answer;
 }
 
 struct Command {
@@ -61,7 +95,16 @@
     {"vars", VarsAnswer},     // the report of a comma-separated list of variable names
     {"thread", ThreadAnswer}, // the same report, asked from another thread
     {"mode", ModeAnswer},     // switches DEBUGMODE, answers the previous one
+    {"aside", AsideAnswer},   // the command that follows, asked from another thread
+    {"under", UnderAnswer},   // a mode and a command: asks it with DEBUGMODE switched meanwhile
 };
+
+std::string AnswerTo(const DebuggerExports& exports, std::string_view command) {
+    const auto [word, argument] = SplitWord(command);
+    for (const Command& known : kCommands)
+        if (known.word == word) return known.answer(exports, argument);
+    return "unknown command";
+}
 
 }  // namespace
 
@@ -77,14 +120,8 @@
 }
 
 std::string AnswerCommand(const DebuggerExports& exports, std::string_view command) {
-    const size_t wordEnd = command.find_first_of(" \t");
-    const std::string_view word = command.substr(0, wordEnd);
-    const std::string_view argument = wordEnd == std::string_view::npos ? "" : Trimmed(command.substr(wordEnd));
-    std::string answer = "unknown command";
-    for (const Command& known : kCommands)
-        if (known.word == word) answer = known.answer(exports, argument);
     std::string line(command);
-    line.append(" -> ").append(answer);
+    line.append(" -> ").append(AnswerTo(exports, command));
     return line;
 }
 
